When one of the bit-for-bit product checks fails, the test output says only that a flag was false, at best with the shape and layout or with K. It does not say which element is wrong, what its value is, or whether one element or the whole result is off. That is the first thing needed to trace a fault to a partial tile or a block boundary. A failing comparison should give the row and column of the first differing element, its actual and expected values exactly, and the number of differing elements. The checks must stay as strict as they are.

The three product comparisons here all reduce their outcome to one bool before GoogleTest sees it. CheckShape runs memcmp over the whole result and passes `same` to EXPECT_TRUE. The negative-zero test folds every element into `allPositive`. The expression test folds 54 rows of 70 elements into `same`. Each check is strict enough, but the knowledge of where the difference lies is gone by the time the failure is printed.

That position matters more here than in most tests. The shapes are meant to reach particular places, such as rows left over from whole tiles, columns left over from a panel, or partial sums carried from one block to the next. A row and column that fall just past a tile boundary say almost directly which path is at fault. A bare false sends the developer off to write a throwaway loop that finds the same information.

Take M = 53, N = 67 and K = 512 in layout 2, and suppose the kernel got only element (48, 0) wrong, in its last bit. At present the output says that `same` is false and adds "53 x 512 x 67 layout 2". With the comparison I have in mind, it also says that element (48, 0) is one hexadecimal value where another is wanted, and that 1 of 3551 elements differ. Index 3216 divided by the row length 67 gives row 48 and column 0.

The natural tool is a helper that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts one and prints its message on failure. The shape, layout and K can still be streamed after the macro as they are today. The alternative is an EXPECT_EQ for each element inside the loops, but a broken kernel would then print thousands of failures. EXPECT_EQ on doubles would also treat -0.0 and +0.0 as equal, which is exactly the distinction these tests care about. So SameBits compares each element with memcmp, remembers the first difference and counts them all.

The values need a format that hides nothing. The default stream precision of six digits would print two doubles that differ in the last bit as the same text, and the report would look absurd. The `%a` conversion of snprintf writes the significand in hexadecimal, so a last-bit difference shows, and it keeps the sign of a zero. Two such values take at most 24 characters each, so with the words between them they fit easily in a buffer of 80. A NaN payload would not be printed, but the element would still be reported and counted as different.

In the negative-zero test the present condition is `p[i] == 0.0 && !std::signbit(p[i])`, which accepts +0.0 and nothing else. Comparing the bits with a vector of 60 * 70 elements of +0.0 accepts exactly the same value, so the check loses no strictness. If element (3, 5) came out as -0.0, the present output would only show `allPositive` as false together with K. The new output would show a negative zero at (3, 5) where a positive one is wanted.

The expression test needs its expected elements gathered in one place before they can be passed to the same helper. Its loops compute a plain sum of `pa[row * 600 + t] * pb[t * 70 + l]`, which is the product of a 54 x 600 and a 600 x 70 operand. CheckShape already obtains such a product from Reference, so calling that with both transposition flags false, and with 54, 70 and 600, replaces the hand-written copy. I still have to confirm that Reference indexes untransposed operands in this way and adds in the same order of t, so that the expected bits are unchanged.

Moving all comparisons into one helper carries a risk of its own. A mistake in it, such as returning success too early, would quietly disarm every product test at once. The helper therefore deserves a small test that does not involve the kernel at all.

That test should use six elements in rows of three. An identical copy must be accepted. Then the element at index 3 changes from 0.0 to -0.0, and the one at index 5 moves from 5.0 to the next double above it. The helper must reject the pair, name element (1, 0) and report 2 of 6 elements. Index 3 is a useful choice because a swap of row and column would give (0, 1) instead. I match only those parts of the message, since the exact digits that `%a` prints may vary between C libraries.

Little else has to change. snprintf needs `<cstdio>`, while `<cmath>` remains necessary for nextafter in the new test even though signbit is no longer called. The test's std::string is covered by fixture.h, which includes `<string>`. The library itself and the results it must produce are untouched, and passing runs print nothing extra apart from the one additional test.

@@ -10,6 +10,7 @@
 #include "fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +48,29 @@
     return r;
 }
 
+// Whether a result with rows of N elements has exactly the bits of the
+// expected one. A failure names the first element that differs, with both
+// values in hexadecimal so that the last bit and the sign of a zero show,
+// and counts the elements that differ.
+::testing::AssertionResult SameBits(const double *got, const std::vector<double> &want,
+                                    int N)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (memcmp(&got[i], &want[i], sizeof(double)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char values[80];
+    std::snprintf(values, sizeof values, "%a, want %a", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << "element (" << first / N << ", " << first % N << ") is " << values << "; "
+           << differing << " of " << want.size() << " elements differ";
+}
+
 // The pair product of M x K and K x N operands in the four layouts.
 void CheckShape(int M, int N, int K, std::mt19937_64 &rng)
 {
@@ -61,13 +85,29 @@
         Tensor r{};
         ASSERT_EQ(TensorMultiply(nullptr, ops, pair, &r), TCL_OK);
         std::vector<double> want = Reference(a.d(), aT, b.d(), bT, M, N, K);
-        bool same = memcmp(r.data, want.data(), want.size() * sizeof(double)) == 0;
-        EXPECT_TRUE(same) << M << " x " << K << " x " << N << " layout " << layout;
+        EXPECT_TRUE(SameBits(static_cast<const double *>(r.data), want, N))
+            << M << " x " << K << " x " << N << " layout " << layout;
         Tensor_FreeData(&r);
     }
 }
 
 } // namespace
+
+// The comparison itself: a zero of the other sign and a change of the last
+// bit both count, and the report gives the first by row and column.
+TEST(Product, ComparisonNamesFirstDifference)
+{
+    std::vector<double> want = {1.0, 2.0, 3.0, 0.0, 4.0, 5.0};
+    std::vector<double> got = want;
+    EXPECT_TRUE(SameBits(got.data(), want, 3));
+    got[3] = -0.0;
+    got[5] = std::nextafter(5.0, 6.0);
+    ::testing::AssertionResult result = SameBits(got.data(), want, 3);
+    EXPECT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("element (1, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 of 6 elements"), std::string::npos) << text;
+}
 
 // Sums of one block: B packed whole and A one group at a time, with rows
 // and columns left over from whole tiles, and the shapes just below it.
@@ -110,12 +150,8 @@
         int pair[2] = {1, 0};
         Tensor r{};
         ASSERT_EQ(TensorMultiply(nullptr, ops, pair, &r), TCL_OK);
-        const double *p = static_cast<const double *>(r.data);
-        bool allPositive = true;
-        for (int i = 0; i < 60 * 70; i++) {
-            allPositive = allPositive && p[i] == 0.0 && !std::signbit(p[i]);
-        }
-        EXPECT_TRUE(allPositive) << "K = " << K;
+        std::vector<double> want(60 * 70, 0.0);
+        EXPECT_TRUE(SameBits(static_cast<const double *>(r.data), want, 70)) << "K = " << K;
         Tensor_FreeData(&r);
     }
 }
@@ -140,15 +176,6 @@
     const double *pa = static_cast<const double *>(a->data);
     const double *pb = static_cast<const double *>(b->data);
     const double *pp = static_cast<const double *>(Tensor_Lookup(interp, "P")->data);
-    bool same = true;
-    for (int row = 0; row < 54; row++) {
-        for (int l = 0; l < 70; l++) {
-            double acc = 0.0;
-            for (int t = 0; t < 600; t++) {
-                acc += pa[row * 600 + t] * pb[t * 70 + l];
-            }
-            same = same && memcmp(&acc, &pp[row * 70 + l], sizeof acc) == 0;
-        }
-    }
-    EXPECT_TRUE(same);
+    std::vector<double> want = Reference(pa, false, pb, false, 54, 70, 600);
+    EXPECT_TRUE(SameBits(pp, want, 70));
 }
